The receiver tests compare events as text, but that text leaves out contents the receiver is meant to deliver. A refused handshake shows up as "bad handshake" without its bytes, so wrong bytes in that event go unnoticed. Under Qt 5, serial data is cut at its first zero byte. The bounded-buffer test compares only the length of serial events. Make these comparisons cover the actual bytes, and add cases for binary serial data and for a refused handshake that arrives in two segments, so that a receiver handing on wrong contents fails the tests.

The tests turn each `link_event_t` into a line with `show()` and compare those lines, so a field that `show()` drops is a field no comparison of lines can check. For BAD_HEADER and BAD_SERIAL the line carries the refused bytes as hex, but for BAD_HANDSHAKE it is the fixed text "bad handshake". The receiver's interface promises the first 8 bytes in `data` for that fault as well. An event with empty `data`, or with the bytes that follow the handshake included, would therefore pass today.

The SERIAL line has a quieter version of the same fault. It calls `QString::fromLatin1(e.data)`, and in Qt 5 the overload for a `QByteArray` stops at the first zero byte. Qt 6 keeps the whole array. I infer nothing about which version every build uses, but the form that takes a pointer and a size is right in both, so I use that. Serial data on a link can be any bytes, and a helper that loses everything after a zero byte cannot be trusted to compare it.

The third gap is in the bounded-buffer test, which bypasses `show()` for serial events and records only `e.data.size()`. It also sends the same packet `big` twice. This is the test where largest packets pass through a buffer that fills up, so it is a likely place for a wrong offset to surface. A receiver that reported 65535 stale or shifted bytes would still match "serial 65535". I compare the full contents there and give the second largest packet a different fill, so that bytes left over from the first cannot pass for the second.

I considered separate checks on `e.data` beside the text comparison. That would mean a second set of expectations in tables that are built around one line per event. Showing the bytes in the line fits the way header faults already work, and each row that expects a refused handshake then has to state which bytes were refused. Rendering serial data as hex as well would be uniform, but it would force every readable expectation such as "serial ab" to change for no gain, so Latin-1 with an explicit size is the smaller step.

A concrete case is the row that flips the low bit of handshake byte 5, where 03 becomes 02. At present the line is "bad handshake" whichever byte was flipped. With the bytes shown it becomes "bad handshake 4e 4f 52 56 00 02 00 00", and the states packet sent right behind it in the same segment must not appear. The expected text comes from `wrong` itself, so the eight rows each name their own bytes. The panel handshake gets a literal expectation, "bad handshake 50 45 52 50 00 01 00 00", which does not depend on any conversion in the test.

For serial data, take three zero bytes followed by a second packet carrying "z". Under Qt 5 the present helper gives "serial " for the first packet, which is the same line an empty packet gives. With the size passed, the line holds three zero characters and differs from the empty one. I also want a packet with all 256 byte values in order. Its expected text is built character by character with `QChar`, not through `fromLatin1`, so a mistake in the helper cannot cancel itself out on both sides.

The refused handshake should also be pinned when it is split. Cutting the panel handshake after three bytes, with a keepalive behind the rest, requires that `data` joins both segments and ends at the eighth byte. This follows from the interface, which says the first 8 bytes are in `data`, so the receiver should already satisfy it.

The prefix "bad " stays at the start of the fault line, so a check that recognises faults by that prefix should probably keep working; I still have to confirm that where the rows are consumed. Empty serial data still gives "serial " with nothing after it, because a size of zero yields an empty string. In the bounded-buffer test the length check is not lost, since comparing 65535 characters also compares their number. The small last packet now has to read "serial end" where it only had to be three bytes long.

@@ -29,16 +29,18 @@
     case link_event_t::STATES:
         return "states " + states.join(',');
     case link_event_t::SERIAL:
-        return "serial " + QString::fromLatin1(e.data);
+        // The size is passed because the data may hold zero bytes: in Qt 5 the overload for a
+        // QByteArray stops at the first one.
+        return "serial " + QString::fromLatin1(e.data.constData(), e.data.size());
     case link_event_t::KEEPALIVE:
         return "keepalive";
     case link_event_t::UNKNOWN:
         return QString("unknown %1").arg(e.type);
     case link_event_t::BAD_HANDSHAKE:
-        return "bad handshake";
+        // Refused bytes are shown as hex, here and below, so the expectations quote the handshake,
+        // the header, or the header and item head, byte for byte.
+        return "bad handshake " + QString::fromLatin1(e.data.toHex(' '));
     case link_event_t::BAD_HEADER:
-        // Faulty packets are shown as hex, so the expectations quote the refused header, or header
-        // and item head, byte for byte.
         return "bad header " + QString::fromLatin1(e.data.toHex(' '));
     case link_event_t::BAD_SERIAL:
         return "bad serial " + QString::fromLatin1(e.data.toHex(' '));
@@ -146,6 +148,19 @@
     QTest::newRow("serial with n = 65535")
         << 1 << QByteArrayList { hs, serial(QByteArray(65535, 'q')) }
         << QStringList { "handshake 0", "serial " + QString(65535, 'q') };
+    // Serial data can be any bytes. The expected text is built character by character, not with
+    // the conversion show() uses.
+    QByteArray binary;
+    QString binary_text;
+    for (int v = 0; v < 256; ++v) {
+        binary += char(v);
+        binary_text += QChar(v);
+    }
+    QTest::newRow("serial with every byte value")
+        << 0 << QByteArrayList { hs, serial(binary) } << QStringList { "handshake 0", "serial " + binary_text };
+    QTest::newRow("serial of zero bytes")
+        << 1 << QByteArrayList { hs, serial(QByteArray(3, 0)) + serial("z") }
+        << QStringList { "handshake 0", "serial " + QString(3, QChar(0)), "serial z" };
     // serial("abc") is 14 bytes. with_size stretches it to 16 so the two trailing bytes are
     // skipped as part of it, and the keepalive stays aligned.
     QTest::newRow("serial item shorter than its packet: the rest is ignored")
@@ -180,10 +195,15 @@
         QByteArray wrong = hs;
         wrong[k] = char(wrong[k] ^ 0x01);
         QTest::addRow("handshake with byte %d wrong", k)
-            << 0 << QByteArrayList { wrong + states(0, kOnes), hs } << QStringList { "bad handshake" };
-    }
-    QTest::newRow("panel handshake") << 1 << QByteArrayList { QByteArray::fromHex("5045525000010000") }
-                                     << QStringList { "bad handshake" };
+            << 0 << QByteArrayList { wrong + states(0, kOnes), hs }
+            << QStringList { "bad handshake " + QString::fromLatin1(wrong.toHex(' ')) };
+    }
+    const QByteArray panel = QByteArray::fromHex("5045525000010000");
+    const QString panel_refused = "bad handshake 50 45 52 50 00 01 00 00";
+    QTest::newRow("panel handshake") << 1 << QByteArrayList { panel } << QStringList { panel_refused };
+    // The event carries the eight bytes joined, and nothing of the keepalive behind them.
+    QTest::newRow("panel handshake in two segments")
+        << 1 << QByteArrayList { panel.left(3), panel.mid(3) + keepalive() } << QStringList { panel_refused };
     // Once the handshake is done, a second one is parsed as a header whose size, 0x4e4f5256, is
     // refused. 21 = 8 + 13 bytes were still held behind the first handshake.
     QTest::newRow("second handshake is a header of size 0x4e4f5256")
@@ -346,7 +366,10 @@
     // A stream of the largest packets, offered in slices larger than the room.
     const QByteArray big = serial(QByteArray(65535, 'b'));
     QCOMPARE(big.size(), LinkReceiver::CAPACITY);
-    const QByteArray stream = big + keepalive() + big + serial("end");
+    // The second largest packet has other data, so that bytes left from the first cannot pass
+    // for it.
+    const QByteArray other = serial(QByteArray(65535, 'c'));
+    const QByteArray stream = big + keepalive() + other + serial("end");
     QStringList events;
     int offered = 0;
     while (offered < stream.size()) {
@@ -357,9 +380,11 @@
         QVERIFY(r.buffered() <= LinkReceiver::CAPACITY);
         offered += taken;
         for (link_event_t e = r.next(0); e.kind != link_event_t::NONE; e = r.next(0))
-            events << (e.kind == link_event_t::SERIAL ? QString("serial %1").arg(e.data.size()) : show(e, r));
-    }
-    QCOMPARE(events, QStringList({ "serial 65535", "keepalive", "serial 65535", "serial 3" }));
+            events << show(e, r);
+    }
+    const QStringList expected = { "serial " + QString(65535, 'b'), "keepalive",
+                                   "serial " + QString(65535, 'c'), "serial end" };
+    QCOMPARE(events, expected);
     // Full room again at the end means no bytes are left held.
     QCOMPARE(r.room(), LinkReceiver::CAPACITY);
 
